Destroying ScoreServer can hang on a badly behaved client. If a client stalls partway through its request, shutdown has to sit out the read timeout. If a client stops reading a reply too big for the socket buffers but keeps the connection open, shutdown may never finish. The comment at the top promises that shutdown ends the server's waits, and a test that deliberately leaves a client hanging should not stall the whole run. Shutdown should end these waits promptly too. Requests and replies that need no waiting must go through as they do today.

The opening comment describes the shutdown design: the destructor writes one byte into a pipe, nobody reads it, and the pipe stays readable so that it ends the waits in `serve()`, `answer()` and `trickle()`. That holds for the pauses, because the delay in `answer()` and the interval in `trickle()` both poll on `stop`. It does not hold for the two helpers that talk to the client. `readUntil` polls only `connection`, and `sendAll` calls a blocking `send()` that knows nothing of the pipe.

The read side is the milder case. `readUntil` builds a single `pollfd` for the connection and waits up to `ReadWaitMs` for more data. A wake byte written during that wait changes nothing, so the server's thread only notices the shutdown after the timeout has expired. The destructor presumably joins that thread, so the test that destroys the server pays for the rest of the timeout.

The send side is worse, because it has no timeout at all. Once the socket buffers are full, `send()` without `MSG_DONTWAIT` blocks until the client reads or the connection breaks. A client in the same test that holds its socket open without reading can therefore keep the thread there for good. `setReply` accepts a body of any length, so nothing rules this out, although the short replies the tests script today fit into the buffers easily.

Both cases have the same cause, so I want one small helper, `waitFor`, which polls the connection together with the wake descriptor. It returns true only if `poll()` reports something and the connection's own `revents` is non-zero. A timeout gives false, and so does a wake-up while the connection has nothing to offer. An error or hang-up on the connection sets its `revents` as well, so the helper returns true and the following `read()` or `send()` reports the failure through the existing return paths.

The order of precedence deserves some thought. I could let the wake pipe win whenever it is readable, but then a reply that would have gone straight out would be dropped just because the destructor had begun. A test may well see its request recorded, leave the scope of the server and still expect its client to get the answer. So a ready connection counts even during shutdown, and only real waiting is cut short. This does not bring the hang back: once the pipe is readable, the first moment without data to read or room to write ends the loop.

For sending, polling first is not enough. On a blocking socket, `send()` may still block halfway through a large text after `poll()` has reported room, because it tries to queue everything. I therefore add `MSG_DONTWAIT`, which makes it take what fits and return, and the existing loop already copes with partial sends. If the room has gone by the time of the call, `send()` fails with `EAGAIN`; that is no reason to abandon the reply, so the loop goes back to the wait. Reading `errno` needs `<cerrno>`. The wait for room uses a timeout of -1, so a slow client on a living server is still given as long as it wants.

Shortening `ReadWaitMs` or setting a send timeout on the socket would be the obvious alternatives. Both only limit the damage, and both would also cut off a client that is merely slow while the server is still in use. Closing the connection from the destructor would need shared state between two threads for a descriptor that `answer()` closes itself. Passing `wakeRead_` down as a parameter is simpler: `parseRequest`, `readUntil` and `sendAll` each gain a `wake` argument, and `answer()` and `trickle()` supply it.

Take a client that sends the 22 bytes of "POST /score HTTP/1.1\r\n" and then goes quiet. The blank line is missing, so `done` is false and the present code polls the connection until `ReadWaitMs` runs out, whatever the destructor does. With both descriptors in the poll, the wake byte makes it return 1 with the connection's `revents` at 0, `waitFor` gives false, and `parseRequest` fails at once. If the client had sent its whole request before the shutdown, `poll()` would find the connection readable and the data would still be read.

Now take a body of 10,000,000 characters and a client that reads none of it. Today the thread stays inside `send()` once the buffers are full, and the wake byte cannot reach it. Afterwards `send()` returns with the part that fitted, the next `waitFor` waits for room, and the wake byte ends that wait. The reply stays incomplete, which is reasonable for a server that is going away.

A test should pin down both cases: connect, send half a request, destroy the server and check that this takes far less than the read timeout; then do the same with a huge reply that is never read. A third check should confirm that a large reply still arrives complete at a client that reads slowly, since that exercises partial sends. The opening comment also needs to list the waits that shutdown now ends.

@@ -3,7 +3,8 @@
  * client; answer() reads the request, records it, copies the scripted reply and sends it. The
  * test's thread changes the script and reads the records under the same mutex_. Shutdown goes
  * through a pipe: the destructor writes one byte that nobody reads, so the pipe stays readable and
- * ends the waits in serve(), answer() and trickle() alike.
+ * ends every wait of the server's thread: for a client, for the rest of a request, for room to
+ * send a reply, and the pauses of a delayed or trickled one.
  */
 #include "tests/support/score_server.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -35,15 +37,24 @@
     return text;
 }
 
-// Reads until `done` says the request is whole, the peer closes, or it stalls.
+// Waits until the connection is ready for `events`, or has failed, which the read or send that
+// follows then reports. False when the time runs out or `wake` announces the shutdown. A connection
+// that is ready counts even during a shutdown, so only real waiting is cut short.
+bool waitFor(int connection, int wake, short events, int timeoutMs) {
+    pollfd waits[2] = {{connection, events, 0}, {wake, POLLIN, 0}};
+    return poll(waits, 2, timeoutMs) > 0 && waits[0].revents != 0;
+}
+
+// Reads until `done` says the request is whole, the peer closes, it stalls, or the server is shut
+// down while waiting for more.
 template <typename Done>
-bool readUntil(int connection, std::string& data, Done done) {
+bool readUntil(int connection, int wake, std::string& data, Done done) {
     char chunk[4096];
     // The test comes before the first read, so data that is already complete returns without
     // waiting for bytes that may never come.
     while (!done(data)) {
-        pollfd wait{connection, POLLIN, 0};
-        if (poll(&wait, 1, ReadWaitMs) <= 0 || data.size() > MaxRequestBytes) return false;
+        if (!waitFor(connection, wake, POLLIN, ReadWaitMs) || data.size() > MaxRequestBytes)
+            return false;
         const ssize_t got = read(connection, chunk, sizeof chunk);
         if (got <= 0) return false;
         data.append(chunk, static_cast<std::size_t>(got));
@@ -53,9 +64,9 @@
 
 // Reads in two stages: up to the blank line that ends the headers, then as many body bytes as
 // Content-Length announces.
-bool parseRequest(int connection, ReceivedRequest& request) {
+bool parseRequest(int connection, int wake, ReceivedRequest& request) {
     std::string data;
-    if (!readUntil(connection, data,
+    if (!readUntil(connection, wake, data,
                    [](const std::string& d) { return d.find("\r\n\r\n") != std::string::npos; }))
         return false;
     const std::size_t headEnd = data.find("\r\n\r\n");
@@ -88,18 +99,26 @@
         length == request.headers.end() ? 0 : std::strtoul(length->second.c_str(), nullptr, 10);
     // The read that found the blank line may already have brought part of the body.
     std::string rest = data.substr(headEnd + 4);
-    if (!readUntil(connection, rest, [&](const std::string& d) { return d.size() >= bodyLength; }))
+    if (!readUntil(connection, wake, rest,
+                   [&](const std::string& d) { return d.size() >= bodyLength; }))
         return false;
     request.body = rest.substr(0, bodyLength);
     return true;
 }
 
-bool sendAll(int connection, const std::string& text) {
+// Sends the whole text. A client that does not read can hold this up for as long as it likes, but
+// only until the server is shut down.
+bool sendAll(int connection, int wake, const std::string& text) {
     std::size_t sent = 0;
     while (sent < text.size()) {
+        if (!waitFor(connection, wake, POLLOUT, -1)) return false;
         // send() may take only part of the text, hence the loop. MSG_NOSIGNAL turns a client that
         // has gone into an error return; otherwise SIGPIPE could end the whole test program.
-        const ssize_t put = send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves all waiting to waitFor(), where a shutdown can end it.
+        const ssize_t put = send(connection, text.data() + sent, text.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The room may be gone again by now; that is a reason to wait anew, not to give up.
+        if (put < 0 && errno == EAGAIN) continue;
         if (put <= 0) return false;
         sent += static_cast<std::size_t>(put);
     }
@@ -199,7 +218,7 @@
 
 void ScoreServer::answer(int connection) {
     ReceivedRequest request;
-    const bool whole = parseRequest(connection, request);
+    const bool whole = parseRequest(connection, wakeRead_, request);
     std::string body;
     std::string headers;
     int status = 200;
@@ -237,7 +256,7 @@
     // poll() returns 0 only when the full delay has passed. A shutdown makes it return 1, and the
     // connection is closed without a reply.
     if (whole && (delayMs == 0 || poll(&stop, 1, delayMs) == 0)) {
-        sendAll(connection,
+        sendAll(connection, wakeRead_,
                 "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Other") +
                     "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
                     "\r\n" + headers + "Connection: close\r\n\r\n" + body);
@@ -249,14 +268,15 @@
 // reading and closes, or when the server is shut down.
 void ScoreServer::trickle(int connection, int everyMs) const {
     constexpr int Length = 100000;
-    if (!sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                 std::to_string(Length) + "\r\nConnection: close\r\n\r\n"))
+    if (!sendAll(connection, wakeRead_,
+                 "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                     std::to_string(Length) + "\r\nConnection: close\r\n\r\n"))
         return;
     pollfd stop{wakeRead_, POLLIN, 0};
     // The poll doubles as the pause between bytes, so the first byte too comes only after one
     // interval. At 100 ms each, the whole body would take 10,000 seconds.
     for (int sent = 0; sent < Length && poll(&stop, 1, everyMs) == 0; ++sent) {
-        if (!sendAll(connection, "0")) return;
+        if (!sendAll(connection, wakeRead_, "0")) return;
     }
 }
 
